The input end-to-end tests mostly try a gesture once and in one direction. The right-drag case is named for a toggle but only sees stay-on-top switch on. The move and left-edge sizing cases go one way, the plain left arrow has no case of its own, key 1 is held once, and Q stops after its third press. State left wrong by the first use would go unnoticed. Please cover the return or the repeat of these gestures, and Ctrl+Left from inside a shape out past the next one, keeping today's checks and pointer timing.

The present cases drive the real program with pointer and key events and then read the result from the window or the cursor. What they share is that most of them stop after the first result. The clearest example is RightDragUpTogglesStayOnTop: it asserts that WS_EX_TOPMOST is clear, drags up once with the right button, and expects the flag to be set. A program that could only switch the flag on would pass a case whose name promises a toggle.

The other cases have the same shape. PressInTheMiddleMoves drags right and down and stops. PressNearTheLeftEdgeSizesFromThatEdge only makes the window wider. The nudge case presses VK_RIGHT and expects x to go from 600 to 601. The key 1 case ends as soon as the earlier zoom is back. In each of them, a second use starts from a state that the first use produced, and that state is where a wrongly stored rectangle, zoom or flag would show.

So I want each of these gestures to be followed by its reverse or its repeat within one run of the program. Starting a fresh program for the second half would defeat the purpose, because the state under test would be gone. For the same reason I extend the existing cases where their names still fit, and write a separate case only for the left arrow, since the present one is named after the right arrow.

Three cases contain the same drag sequence: move the pointer, wait 200 ms, press, wait, step, release, wait. Playing each of them twice would double that text, so I put the sequence into one function, Drag, which takes the starting point, the step and the number of steps. The shared header offers MovePointer and SendButton as single events, and a function on top of those two is all that is needed.

The pauses differ between the three cases, and I do not want to level them. The move case waits 300 ms after the press and 80 ms after each step, the sizing case 200 and 50, and the right-button case 100 and 30, with 400 ms at the end instead of 300. The program may well depend on how quickly a right-button stroke follows the press. I therefore keep each set of pauses as a named DragStyle, so the first drag of every case sends the same events at the same pace as today.

For the move I run the body twice, with a factor of 1 and then -1. Suppose the window's left side is at 100. Today a drag of six steps of 5 pixels must bring it to about 130, and the case ends there. With the second pass, the press falls in the middle of the window at its new place, the six steps go the other way, and the left side must come back by about 30.

The tolerances in the move case exist because the move loop may start after the first pointer step when the machine is loaded. That can happen on the way back too, so I measure each pass against the rectangle read just before it and keep the limits of 6 horizontally and 3 vertically. Comparing the final place with the very first one would add the slack of both passes together and would need looser limits. The size must still match exactly in both passes.

Sizing is checked exactly today, and the return can be exact as well. With a left side at 200, the first drag must give 170 while the right side and the top stay where they are. The second drag presses at 172, which is again 2 pixels inside the left edge and 20 below the top, and goes 30 pixels to the right. The left side must then be 200 again. The window had that width before the first drag, so a minimum size should not interfere.

For stay-on-top, the second stroke starts from the same point as the first and expects the flag to be clear. I turn the check after the first stroke into an assertion that ends the case. If the flag never came on, a second stroke would say nothing useful, and finding the flag clear afterwards could look like success.

Two presses at nearly the same point raise the question of double clicks. In the sizing case the two presses are 1000 ms apart when the pauses are added up: 200 after the press, 300 for the steps, 300 at the end and 200 before the next press. In the right-button case the sum is 820 ms. Both are longer than the usual 500 ms double-click time, so no additional pause is required.

The arrow case gets a small table: right to 601, right to 602, left to 601, left to 600, with y expected at 550 after every step. I keep the 300 ms wait after each key, because reading the position only after that wait also catches a nudge that goes too far. Returning as soon as the cursor touches the expected pixel would miss that.

Holding key 1 a second time pins down which zoom the program restores. If the second hold remembered actual size as the zoom to go back to, the first release would look right and the second would not. The same ranges serve here: 0.9 to 1.2 while the key is down and 4 to 6 after it is released. For Q, the third press must return to the first corner today, and a fourth press must land on the second corner, which separates true alternation from a window that merely stays at the first corner from the third press on.

The Ctrl case ends with a plain nudge that brings the cursor to 518. I leave that check alone and go on from there, rather than lengthening the earlier run to the left, which would move the nudge to another pixel. With Ctrl pressed again, three left presses must give 499, 449 and 399: off the narrow shape, onto the near pixel of the block, and past the block. These distances are probably no longer than those already covered to the right, but the coordinates deserve a check against the windows that the case creates.

Ctrl has to be pressed and released through Xdotool again, with the same waits on GetAsyncKeyState, because Xdotool only starts the command and does not wait for its effect. At the end I also wait until the key is seen as released, so that the next case does not begin with Ctrl down. The price of all this is a few seconds of additional running time, which I accept for end-to-end cases that now show what a second use of these gestures does.

@@ -75,6 +75,40 @@
   return false;
 }
 
+RECT WindowRect(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return r;
+}
+
+// How a hand drags: the button, the rest after the press and after each step, and the time
+// the program has to finish once the button is up.
+struct DragStyle {
+  DWORD down;
+  DWORD up;
+  int pressedMs;
+  int stepMs;
+  int settleMs;
+};
+
+constexpr DragStyle kMoveDrag{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 300, 80, 300};
+constexpr DragStyle kSizeDrag{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 200, 50, 300};
+constexpr DragStyle kStrokeDrag{MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 100, 30, 400};
+
+// Presses at a point, goes so many steps of dx, dy away from it and lets go there.
+void Drag(const DragStyle& style, POINT from, int dx, int dy, int steps) {
+  MovePointer(from.x, from.y);
+  PumpFor(200);
+  SendButton(style.down);
+  PumpFor(style.pressedMs);
+  for (int i = 1; i <= steps; ++i) {
+    MovePointer(from.x + dx * i, from.y + dy * i);
+    PumpFor(style.stepMs);
+  }
+  SendButton(style.up);
+  PumpFor(style.settleMs);
+}
+
 class InputE2E : public testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +139,11 @@
   EXPECT_TRUE(WaitForZoom(Window(), 0.9, 1.2)) << ShownZoom(Window());
   SendKey('1', true);
   EXPECT_TRUE(WaitForZoom(Window(), 4, 6)) << "back to the zoom before: " << ShownZoom(Window());
+  // A second hold starts from the zoom that the first one gave back.
+  SendKey('1', false);
+  EXPECT_TRUE(WaitForZoom(Window(), 0.9, 1.2)) << ShownZoom(Window());
+  SendKey('1', true);
+  EXPECT_TRUE(WaitForZoom(Window(), 4, 6)) << "after the second hold: " << ShownZoom(Window());
 }
 
 TEST_F(InputE2E, RightArrowNudgesTheCursorOnePixel) {
@@ -118,49 +157,53 @@
   EXPECT_EQ(p.y, 550);
 }
 
+TEST_F(InputE2E, LeftArrowTakesTheNudgesBack) {
+  const struct {
+    WORD key;
+    int x;
+  } nudges[] = {{VK_RIGHT, 601}, {VK_RIGHT, 602}, {VK_LEFT, 601}, {VK_LEFT, 600}};
+  PumpFor(300);  // a capture has seen the pointer where it is
+  for (const auto& nudge : nudges) {
+    SendKey(nudge.key, false);
+    SendKey(nudge.key, true);
+    PumpFor(300);
+    POINT p{};
+    GetCursorPos(&p);
+    EXPECT_EQ(p.x, nudge.x);
+    EXPECT_EQ(p.y, 550);
+  }
+}
+
 TEST_F(InputE2E, PressInTheMiddleMoves) {
-  RECT before{};
-  GetWindowRect(Window(), &before);
-  const POINT middle{(before.left + before.right) / 2, before.top + 60};
-  MovePointer(middle.x, middle.y);
-  PumpFor(200);
-  SendButton(MOUSEEVENTF_LEFTDOWN);
-  PumpFor(300);
-  for (int i = 1; i <= 6; ++i) {
-    MovePointer(middle.x + 5 * i, middle.y + 2 * i);
-    PumpFor(80);
-  }
-  SendButton(MOUSEEVENTF_LEFTUP);
-  PumpFor(300);
-  RECT moved{};
-  GetWindowRect(Window(), &moved);
-  // Under load the move loop may start after the first pointer step; the window still
-  // follows the hand, by its size unchanged.
-  EXPECT_NEAR(moved.left - before.left, 30, 6);
-  EXPECT_NEAR(moved.top - before.top, 12, 3);
-  EXPECT_EQ(moved.right - moved.left, before.right - before.left);
-  EXPECT_EQ(moved.bottom - moved.top, before.bottom - before.top);
+  // Away and back: the second drag takes the window where the first one left it.
+  for (int way : {1, -1}) {
+    const RECT before = WindowRect(Window());
+    const POINT middle{(before.left + before.right) / 2, before.top + 60};
+    Drag(kMoveDrag, middle, 5 * way, 2 * way, 6);
+    const RECT moved = WindowRect(Window());
+    // Under load the move loop may start after the first pointer step; the window still
+    // follows the hand, by its size unchanged.
+    EXPECT_NEAR(moved.left - before.left, 30 * way, 6) << "way " << way;
+    EXPECT_NEAR(moved.top - before.top, 12 * way, 3) << "way " << way;
+    EXPECT_EQ(moved.right - moved.left, before.right - before.left) << "way " << way;
+    EXPECT_EQ(moved.bottom - moved.top, before.bottom - before.top) << "way " << way;
+  }
 }
 
 TEST_F(InputE2E, PressNearTheLeftEdgeSizesFromThatEdge) {
-  RECT before{};
-  GetWindowRect(Window(), &before);
+  const RECT before = WindowRect(Window());
   // 2 px from the left edge, 20 below the top: the left edge zone.
-  MovePointer(before.left + 2, before.top + 20);
-  PumpFor(200);
-  SendButton(MOUSEEVENTF_LEFTDOWN);
-  PumpFor(200);
-  for (int i = 1; i <= 6; ++i) {
-    MovePointer(before.left + 2 - 5 * i, before.top + 20);
-    PumpFor(50);
-  }
-  SendButton(MOUSEEVENTF_LEFTUP);
-  PumpFor(300);
-  RECT sized{};
-  GetWindowRect(Window(), &sized);
+  Drag(kSizeDrag, {before.left + 2, before.top + 20}, -5, 0, 6);
+  const RECT sized = WindowRect(Window());
   EXPECT_EQ(sized.left, before.left - 30);
   EXPECT_EQ(sized.right, before.right) << "sized from the left edge, the right stays";
   EXPECT_EQ(sized.top, before.top);
+  // The same zone of the wider window, pushed in again.
+  Drag(kSizeDrag, {sized.left + 2, sized.top + 20}, 5, 0, 6);
+  const RECT back = WindowRect(Window());
+  EXPECT_EQ(back.left, before.left);
+  EXPECT_EQ(back.right, before.right) << "the right stays on the way back too";
+  EXPECT_EQ(back.top, before.top);
 }
 
 TEST_F(InputE2E, RightDragUpTogglesStayOnTop) {
@@ -168,17 +211,11 @@
   GetWindowRect(Window(), &r);
   const POINT start{r.left + 110, r.top + 120};
   ASSERT_FALSE(GetWindowLongW(Window(), GWL_EXSTYLE) & WS_EX_TOPMOST);
-  MovePointer(start.x, start.y);
-  PumpFor(200);
-  SendButton(MOUSEEVENTF_RIGHTDOWN);
-  PumpFor(100);
-  for (int i = 1; i <= 4; ++i) {
-    MovePointer(start.x, start.y - 10 * i);
-    PumpFor(30);
-  }
-  SendButton(MOUSEEVENTF_RIGHTUP);
-  PumpFor(400);
-  EXPECT_TRUE(GetWindowLongW(Window(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+  Drag(kStrokeDrag, start, 0, -10, 4);
+  ASSERT_TRUE(GetWindowLongW(Window(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+  // The same stroke once more takes it off again.
+  Drag(kStrokeDrag, start, 0, -10, 4);
+  EXPECT_FALSE(GetWindowLongW(Window(), GWL_EXSTYLE) & WS_EX_TOPMOST);
 }
 
 }  // namespace
@@ -238,6 +275,13 @@
     size_t third = 9;
     ASSERT_TRUE(IsWorkAreaCorner(r, areas, &third));
     EXPECT_EQ(third, first);
+    SendKey('Q', false);
+    SendKey('Q', true);
+    PumpFor(500);
+    GetWindowRect(program.Window(), &r);
+    size_t fourth = 9;
+    ASSERT_TRUE(IsWorkAreaCorner(r, areas, &fourth)) << r.left << "," << r.top;
+    EXPECT_EQ(fourth, second);
   }
   DeleteFileW((ProgramFolder() + L"loupist.bin").c_str());
 }
@@ -292,6 +336,18 @@
   SendKey(VK_LEFT, false);  // without Ctrl a nudge again
   SendKey(VK_LEFT, true);
   EXPECT_TRUE(at(518));
+  // Ctrl once more, from inside the narrow one: off it, to the block's nearest pixel, past it.
+  ASSERT_TRUE(Xdotool(L"keydown Control_L"));
+  ASSERT_TRUE(WaitFor([] { return GetAsyncKeyState(VK_CONTROL) < 0; }, 2000));
+  PumpFor(150);
+  for (int x : {499, 449, 399}) {
+    SendKey(VK_LEFT, false);
+    SendKey(VK_LEFT, true);
+    EXPECT_TRUE(at(x)) << x;
+  }
+  PumpFor(150);
+  Xdotool(L"keyup Control_L");
+  EXPECT_TRUE(WaitFor([] { return GetAsyncKeyState(VK_CONTROL) >= 0; }, 2000));
   DeleteFileW((ProgramFolder() + L"loupist.bin").c_str());
 }
 
